When the device editor opens without a password, whatever the user types there is masked, with no way to check it before testing or saving. Offer a way to show the typed password, off by default. A password the form opens with should stay masked.

The password field is put into `QLineEdit::Password` echo mode right after it is created, and these lines give the user no control to change that. A mistyped character therefore looks the same as a correct one. If the user types `Kamera7` but means `Kamera1`, the field shows seven masking characters either way. The mistake probably only surfaces later, as a refused connection that could just as well come from a wrong address or user name.

I add a "Show password" check box in the content column, directly below the field. It switches `m_password` between `QLineEdit::Normal` and `QLineEdit::Password`. With the box ticked, `Kamera7` is readable as typed, and clearing the tick masks it again. A `QCheckBox` suits this form better than an icon inside the line edit, because it carries its own label and does not depend on the desktop's icon theme. Echo mode only changes the display, so `text()` returns the same string in both modes, and what is tested or saved should not change.

The check box is created only when `m_model.initialFields().password` is empty. If the editor opens with `Kamera7` already filled in, there is no check box and the field stays masked as it is today. Otherwise, opening the editor would be enough to read a password that was saved earlier. The condition is evaluated once, while the form is being built, so typing or clearing text later does not make the box appear or disappear. One side effect needs care: `setEchoMode` also adjusts the input method hints, and `Normal` drops those that mark the text as sensitive. I set them again after each switch, so that an on-screen keyboard is still asked not to predict or capitalise the password.

The box takes its grid row with `row++`, so the keyring note and the rows after it move down by one without further changes. Creating it right after the password field also puts it next in the default tab order. A test should open the form with an empty password, toggle the box both ways, and check the echo mode and the unchanged text each time. A second case should open the form with a password and check that the box is absent and the echo mode is `Password`.

@@ -11,6 +11,7 @@
 #include "base/Dispatch.h"
 #include "ui/PlainText.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -134,6 +135,21 @@
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setMinimumWidth(320);
     addRow("Password:", m_password);
+    // Lets the user check a password typed here. One the form opens with gets no such box, so that
+    // opening the editor is not enough to read a saved password.
+    if (m_model.initialFields().password.empty()) {
+        auto* reveal = new QCheckBox("Show password", this);
+        connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+            m_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            // The normal echo mode drops these hints, but the text is still a password, which
+            // on-screen keyboards should neither predict nor capitalise.
+            m_password->setInputMethodHints(m_password->inputMethodHints() |
+                                            Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                                            Qt::ImhNoAutoUppercase);
+        });
+        // Like the note below, the box has no title and advances the row by hand.
+        grid->addWidget(reveal, row++, 1);
+    }
     // This note has no title of its own, so it goes straight into the content column and advances
     // the row by hand.
     grid->addWidget(helpLabel("\U0001F512 Saved only on this computer, in your desktop's keyring "
